The scan tests compare ListFiles and ListFolders with the reference walk, but they never check ScanTree. A wrong parent index, a lost folder or files filed under the wrong folder would pass unnoticed here. ScanTree's files, folders and parent links should be checked on the small fixture tree and on the 150-level tree with side branches, because callers depend on that structure.

The deep test with side branches builds its expected lists with ReferenceWalk, requires 150 * 6 = 900 expected files, and then compares only ListFiles and ListFolders. ScanTree is a third view of the same walk. It returns one ScannedFolder per folder, the root first, with the folder's path, the names of its files and a parent index. Nothing in these comparisons looks at that index or at which folder holds which files, so a mistake there would not fail them.

I want a single check that both trees can share, so I plan a helper, ExpectTreeMatches, that takes the ScanTree result and the two lists from ReferenceWalk. Joining each folder's path with its file names must give the expected files in the same order, because ScanTree is declared to follow the order of the walk. I compare with ReferenceWalk rather than with ListFiles, because the two scanning functions probably share code and could be wrong in the same way. A hand-written table of indexes would not work, since enumeration order depends on the file system.

Folder order needs different treatment. ScanTree puts each folder before its subfolders as the walk goes down, while the reference list names all direct subfolders before anything deeper. With sub1/ met first, one list can run sub1/, sub1/deeper/, sub2/ and the other sub1/, sub2/, sub1/deeper/. Both are correct, so I sort the two lists before comparing them. The root is left out of the comparison because the reference list does not contain it. It gets its own checks instead: its path must be root and its parent must be -1.

For every other folder, the parent must be at least 0 and less than the folder's own index, which also pins down that a folder comes after the one it lies in. These two are ASSERT checks, because the index is used to read the vector straight afterwards. The parent's path must then equal the folder's path up to the slash before its last name. For root + "sub1/deeper/" that is root + "sub1/". If ScanTree gave this folder parent 0, the present comparisons would still pass. With the new check, tree[0].path is root where root + "sub1/" is expected, and the test fails with both paths in its message.

The fixture tree matters for its link to a folder, which has to appear as a file, and for its empty folder, which must still have an entry with no files. The 150-level tree makes the walk return to side folders on many levels, which is where a parent index is most likely to go wrong. I leave the cancelled callback out: its declaration says that true ends the walk, but not whether the folder being asked about is still in the result, so an exact expectation would be a guess. ScanTree itself needs no change, and the existing comparisons stay as they are.

@@ -249,6 +249,43 @@
     EXPECT_LT(position(folders, root + "sub2/"), position(folders, root + "sub1/.hid/"));
 }
 
+// Checks a ScanTree result against the lists of ReferenceWalk: the same files in the same order,
+// the same folders behind the root, and each folder's parent the one it lies in.
+void ExpectTreeMatches(const std::vector<ScannedFolder>& tree, const std::string& root,
+                       const Strings& expectedFiles, Strings expectedFolders) {
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree[0].path, root);
+    EXPECT_EQ(tree[0].parent, -1);
+    Strings files;
+    Strings folders;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string& path = tree[i].path;
+        for (const std::string& name : tree[i].files) files.push_back(path + name);
+        if (i == 0) continue;
+        folders.push_back(path);
+        // The index is used below, so a wrong one must end the check here.
+        ASSERT_GE(tree[i].parent, 0) << path;
+        ASSERT_LT(tree[i].parent, static_cast<std::int64_t>(i)) << path;
+        // The search starts before the final slash and so finds the one that ends the parent.
+        const std::size_t slash = path.rfind('/', path.size() - 2);
+        EXPECT_EQ(tree[static_cast<std::size_t>(tree[i].parent)].path, path.substr(0, slash + 1));
+    }
+    EXPECT_EQ(files, expectedFiles);
+    // The reference lists all direct subfolders before anything deeper, ScanTree each folder as
+    // the walk reaches it, so only the sets can be compared.
+    std::sort(folders.begin(), folders.end());
+    std::sort(expectedFolders.begin(), expectedFolders.end());
+    EXPECT_EQ(folders, expectedFolders);
+}
+
+TEST_F(ScanTest, ScanTreeGivesTheSameTreeWithEachFoldersParent) {
+    Strings expectedFiles;
+    Strings expectedFolders;
+    ReferenceWalk(root, expectedFiles, expectedFolders);
+    // The empty folder has an entry too, and the link to sub1 is a file of the root.
+    ExpectTreeMatches(ScanTree(root), root, expectedFiles, expectedFolders);
+}
+
 TEST_F(ScanTest, AFolderWithoutTrailingSlashGivesTheSamePaths) {
     const std::string withoutSlash = root.substr(0, root.size() - 1);
     // The walk must add the missing slash itself, or paths would come out as "rootb.txt".
@@ -347,6 +384,7 @@
     ASSERT_EQ(expectedFiles.size(), 150u * 6);
     EXPECT_EQ(ListFiles(root), expectedFiles);
     EXPECT_EQ(ListFolders(root), expectedFolders);
+    ExpectTreeMatches(ScanTree(root), root, expectedFiles, expectedFolders);
 }
 
 TEST(ScanDeepTest, PathsLongerThanPathMaxAreWalked) {
